The code that queries the test session repeats its plumbing at every query. Each bus call spells out the shared connection, the blocking mode and the timeout again, and the two calls to the bus daemon also repeat its service, path and interface names. When window titles are read, each X reply restates its type and how it is released. The queries themselves are hard to pick out, and a change to the plumbing has to be made in several places. State each of these once, and keep the results, error texts and timeouts as they are.

The queries in this code go to two places, the session bus and the X server, and both suffer from the same thing: the fixed part of a query is written out wherever a query is made. Three bus calls end in the same expression, which is `connectToBus()` with `busAddress_` and `kConnection`, followed by `call()` with `QDBus::Block` and `kCallTimeoutMs`. If one of them drifts, say by losing the timeout argument, it still compiles and quietly behaves differently from the others.

Two of those three calls are addressed to the bus daemon itself: `UpdateActivationEnvironment` while the session starts, and `GetConnectionUnixProcessID` in `shellProcessId()`. Both build their message from the same service name, object path and interface name, and both append exactly one argument. Only the method and that argument differ, yet each takes five lines, most of which say nothing about the question being asked.

On the X side, `shownWindowTitles()` receives four replies: the atom, the window tree, the window attributes and the name property. Each is held in a `std::unique_ptr` whose declaration names the full reply type and a function pointer type for the deleter, and each passes `std::free` again at the end. The type could be deduced from the function that returns the reply, and the deleter is the same in all four cases. The reason for `std::free` is explained at the first one, in a comment that has to say "here and below".

I put the shared parts into small functions in the unnamed namespace. `callOnBus()` sends a finished message over the shared connection and waits for the answer. `callBusDaemon()` builds a message for the daemon from a method name and one argument, then goes through `callOnBus()`. Private member functions would save passing the address, but they need declarations in the class, and nothing outside this source has a use for them. Passing `busAddress_` as a parameter is a modest price.

I don't fold the `evaluateScript` call into `callBusDaemon()`. It has another service, path and interface, and it turns off automatic service start, because otherwise the bus could activate a shell by itself. A single function covering both kinds of call would need four names and a flag, so its callers would be no easier to read than they are now. `evaluateCall()` therefore keeps building its own message and shares only the sending step.

The argument of `callBusDaemon()` is a `const QVariant&`, the type that the stream operator of `QDBusMessage` takes. The environment map already arrives wrapped by `QVariant::fromValue()`, so it binds directly and isn't wrapped a second time. The name `org.kde.plasmashell` is a `QString`, which converts implicitly, just as it does when it is streamed into the message today. Both messages should therefore keep their signatures on the wire. The metatype registration for the map has to stay ahead of the call, and it does.

For the X replies, `ownReply()` is a function template that deduces the reply type from its argument and returns a `std::unique_ptr` with a stateless deleter, `FreeReply`. The explanation about `malloc()` moves to that deleter, where it covers every use. An alias template would also work, but each declaration would still have to name its reply type, which is half of the noise. I also considered a wrapper that takes the request and the reply function together. It would hide the pairing of an XCB request with its reply function, and that pairing is worth seeing at the call.

The lambda `atom` can go as well. It is written for any name but is called once, for `_NET_WM_NAME`. With the reply plumbing out of the way, what remains fits in place: the property name, the request and the fallback to `XCB_ATOM_NONE` when there is no reply. The length passed to `xcb_intern_atom()` comes from `qstrlen(name)` today and from `property.size()` afterwards; for `_NET_WM_NAME` both give 12.

Failure paths need the most care here. An XCB reply function returns null when the request fails, and `ownReply()` passes that null on as an empty pointer, which has nothing to free. So `if (!tree) return titles;` still returns an empty list, and a window destroyed between the tree query and the attributes query is still skipped. On the bus side, an error is returned as an ordinary `QDBusMessage` in both versions, and the callers still decide what to do from `reply.type()`.

Take `shellProcessId()` as an example. If the shell owns its name with process 4242, the present lines send `GetConnectionUnixProcessID` with `org.kde.plasmashell` and get a reply whose first argument is 4242, which the function returns. The new lines send the same message over the same connection and return 4242 too. If nobody owns the name, the bus answers with an error, and both versions return 0. With an empty `busAddress_` the early return comes before either call, so no connection is opened.

For window titles, suppose the root has two viewable children, one named "Desktop" and one without `_NET_WM_NAME`. Today the first adds "Desktop", and the second adds an empty title, because its property reply exists but has length zero. The new lines ask for the same property with the same limit of 1024 units, so the result is again "Desktop" followed by an empty string. The children array still points into the tree reply, and `tree` remains a local that lives through the loop.

No caller has to change, since the member functions keep their signatures and results. The backend test already evaluates scripts, reads the shell's process id and collects window titles, so it probably exercises both kinds of query against a real shell. What a test should pin down is that `shellProcessId()` gives 0 while no shell runs and a real process id once one does, and that a refused activation environment still produces the same beginning of `failure_`. I'd check that a build raises no new warnings from the template, and otherwise rely on the existing cases.

@@ -71,6 +71,36 @@
     // Cuts by bytes, not lines: the last 2000, which may begin in the middle of a line, or the
     // whole of a shorter file.
     return text.right(2000);
+}
+
+// Sends `call` over the connection that the session's queries share and waits for the answer. A
+// refusal or a time-out comes back as an error message, which the caller tells by its type.
+QDBusMessage callOnBus(const QString& busAddress, const QDBusMessage& call)
+{
+    return QDBusConnection::connectToBus(busAddress, kConnection).call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// Calls a method of the bus daemon itself, one that takes a single argument.
+QDBusMessage callBusDaemon(const QString& busAddress, const QString& method, const QVariant& argument)
+{
+    // The daemon's interface has the same name as its service.
+    const QString name = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage call = QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/DBus"), name, method);
+    call << argument;
+    return callOnBus(busAddress, call);
+}
+
+// XCB's replies come from malloc() and belong to the caller, hence std::free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes over a reply of any XCB request. The result is empty when the request failed, since XCB
+// then returns null.
+template <typename Reply>
+std::unique_ptr<Reply, FreeReply> ownReply(Reply* reply)
+{
+    return std::unique_ptr<Reply, FreeReply>(reply);
 }
 
 }  // namespace
@@ -138,11 +168,9 @@
     qDBusRegisterMetaType<QMap<QString, QString>>();
     // The address is learnt from the running daemon, whose own environment was fixed before that.
     // sessionProcesses() looks for exactly this variable and value.
-    QDBusMessage update = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                                         QStringLiteral("org.freedesktop.DBus"),
-                                                         QStringLiteral("UpdateActivationEnvironment"));
-    update << QVariant::fromValue(QMap<QString, QString>{{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress_}});
-    const QDBusMessage reply = QDBusConnection::connectToBus(busAddress_, kConnection).call(update, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply =
+        callBusDaemon(busAddress_, QStringLiteral("UpdateActivationEnvironment"),
+                      QVariant::fromValue(QMap<QString, QString>{{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress_}}));
     if (reply.type() != QDBusMessage::ReplyMessage) {
         failure_ = QStringLiteral("The session bus took no activation environment: ") + reply.errorMessage();
         return false;
@@ -286,31 +314,25 @@
     xcb_connection_t* const c = connection.get();
     if (xcb_connection_has_error(c)) return titles;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const auto atom = [c](const char* name) {
-        // Replies come from malloc() and belong to the caller, hence std::free here and below.
-        const std::unique_ptr<xcb_intern_atom_reply_t, void (*)(void*)> reply(
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name), nullptr), std::free);
-        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    };
-    const xcb_atom_t netWmName = atom("_NET_WM_NAME");
-    const std::unique_ptr<xcb_query_tree_reply_t, void (*)(void*)> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr), std::free);
+    const QByteArray property("_NET_WM_NAME");
+    const auto atom = ownReply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(property.size()), property.constData()), nullptr));
+    const xcb_atom_t netWmName = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+    const auto tree = ownReply(xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr));
     if (!tree) return titles;
     // The array lies inside the reply, so `tree` has to outlive `children`.
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     // The X server lists children from the bottom of the stack to the top, and the titles keep
     // that order.
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const std::unique_ptr<xcb_get_window_attributes_reply_t, void (*)(void*)> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr), std::free);
+        const auto attributes = ownReply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
         // A window may be destroyed between the tree query and this one; it then has no attributes
         // and is skipped.
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
         // The length counts units of four bytes, so a title is cut after 4096 bytes. A window
         // without the property still gets a reply, of length zero, and adds an empty title.
-        const std::unique_ptr<xcb_get_property_reply_t, void (*)(void*)> name(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, children[i], netWmName, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr),
-            std::free);
+        const auto name = ownReply(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, children[i], netWmName, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
         if (!name) continue;
         titles << QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
                                     xcb_get_property_value_length(name.get()));
@@ -325,17 +347,14 @@
     call << script;
     // Otherwise the bus could activate a shell by itself, one that startShell() did not start.
     call.setAutoStartService(false);
-    return QDBusConnection::connectToBus(busAddress_, kConnection).call(call, QDBus::Block, kCallTimeoutMs);
+    return callOnBus(busAddress_, call);
 }
 
 qint64 HeadlessPlasma::shellProcessId() const
 {
     if (busAddress_.isEmpty()) return 0;
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                                       QStringLiteral("org.freedesktop.DBus"),
-                                                       QStringLiteral("GetConnectionUnixProcessID"));
-    call << QStringLiteral("org.kde.plasmashell");
-    const QDBusMessage reply = QDBusConnection::connectToBus(busAddress_, kConnection).call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply =
+        callBusDaemon(busAddress_, QStringLiteral("GetConnectionUnixProcessID"), QStringLiteral("org.kde.plasmashell"));
     // When nobody owns the name the bus replies with an error, which becomes 0.
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toLongLong() : 0;
 }
